The web tests leave several rules for pages unpinned. Percent decoding and the names a page may send events by have no direct checks. The media and page path checks would accept an answer of ok that carries the wrong existing file, and no media file has a non-ASCII name. A directive repeated in the content policy goes unnoticed, and a key missing from the config script can end the test program instead of failing a row. Please cover these cases, so that a mistake in one rule shows up as a clear failure. The program itself must not change.

The header comment of this test file lists what it checks: media and page paths, Host values and tokens, the display list, the content policy, MIME types and the config script. Percent decoding and event names are not in that list, although both are rules about what passes between a page and the shell. The other gaps are inside existing tests, where a check runs but asks less than it could.

The media loop compares `r.access` with the wanted value and then, for a row that wants `Access::ok`, asks only whether `r.file` is a regular file. Any existing file satisfies that. If `resolve_media` answered ok for `song.jpg` but handed back `clip.mp4`, the row would still pass. The answer is useful only if it names the file that was asked for, so that is what the check should compare.

The page loop asks even less, because it looks at `.access` and drops the rest of the result. Take the input `/`. Under the present lines the row passes as soon as the access is ok, whatever `file` holds. The documented meaning of `/` is `index.html`, and nothing here checks it. With the wanted file in the row, `/` must resolve to `ui / "index.html"`, and `/js/%61pi.js` must resolve to `ui / "js/api.js"`.

For comparing files I prefer `fs::equivalent` to comparing path text. The resolver may return a canonical path, and the temporary folder may itself be reached through a link, so two different spellings can both be right. The row for `alias.jpg` makes this concrete: the result may be named after the link or after `song.jpg`, and both are the same file. I use the overload with an `std::error_code`, so an empty or missing path fails the expectation with a message instead of throwing out of the loop.

The media table already holds the encoded absolute path, so the wanted file is that path decoded once. A separate column would repeat the same path in each ok row, and for most rows it would only be `encode` undone by hand. I therefore call `percent_decode` in the loop. This is reasonable only if the decoder has its own tests, because otherwise a decoding mistake shared with the resolver could hide there. The page table is different: its paths are relative to the ui folder and `/` has no file name in it, so it gets an explicit `file` member.

That member has a default of `nullptr`, which keeps the forbidden and not_found rows as they are. For those rows the loop makes no demand on `r.file`, just as the media loop makes none on a refused row. The access comparison still runs for each row.

The fixture has a name with a literal `%20` but none outside ASCII. I add a file with a Tamil name, since each of its letters becomes several escapes and the decoder has to put the bytes together again. A second new row spells `song.jpg` as `%73ong%2ejpg`. It shows that lower case hex digits work and that an encoded dot inside an ordinary name is harmless.

The contract of `percent_decode` is short: it decodes `%XX` and gives nullopt for a malformed escape or an encoded NUL. I split it into three tests. The first is a table of inputs that decode. The input `%2520` must give `%20`, because a second pass would give a space. The input `%2041` must give a space followed by `41`, because an escape takes exactly two digits. A plus sign stays a plus sign, since turning it into a space belongs to form data and not to percent decoding.

The second test holds the refusals. A lone `%` and `name%2` break off too early, `%2g` and `%g2` have a bad digit in either position, and `%%41` has a percent sign where the first digit belongs. `%00` is well formed but encodes NUL, so it is refused as well, both alone and in the middle of a name. I leave an unencoded NUL out, because the contract says nothing about it.

The third test is a round trip. `uri_encode` stands for what the pages put after the media prefix, so decoding its output has to give the original back. One string with the byte values 1 to 255 covers the whole range without a long table. Zero is missing from it on purpose, because its escape is one of the refusals.

Event names consist of letters, digits, `:`, `-` and `_`, with a length of 1 to 100. A table handles the length and some typical shapes: 100 characters pass, while 101 and the empty name fail. A loop over the 128 ASCII codes then compares the answer with the listed characters, placing each character alone, first, last and in the middle. The position matters because a check that skipped the first or the last character would pass a test that tried only one place. I stop at ASCII, because the rule does not say in so many words what counts as a letter beyond it.

For the content policy, a text search finds a directive whether it occurs once or twice. If `img-src` were given twice, the searches would still succeed, while a browser applies the first and ignores the second. I split the policy at semicolons, read the first word of each part and insert it into a `std::set`. An insertion that does not take place is the failure, and its message names the directive. This has to happen before the media address is erased from `csp`, so that it sees the policy as it was returned. A trailing semicolon followed by a space leaves a part without a word, and the loop skips it.

In the config test, `config` is a `const json` that is read with `operator[]`. On a const object, that operator requires the key to exist. A missing key trips the library's assertion or, with assertions off, is undefined behaviour. Switching each line to `at` would give an exception, which ends the test without the row's trace in the message. Asserting `contains` for the seven keys first gives a failure that names the missing key, and the value comparisons stay as they are. A key whose value is null still counts as present.

All of this follows from the documented contracts and from what the tests already state, so I expect the program to satisfy it as it stands, though that still has to be confirmed by building and running the tests. The header comment has to mention the two new subjects, and the file needs the standard headers for what the new checks use. Nothing existing is loosened: the regular-file check becomes a stricter comparison, because the media rows that want ok all name regular files.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide what the shell hands to pages: which media and page paths resolve
- * to a file, which Host values and tokens are accepted, and what the display list, content policy,
- * MIME types and config script come out as. The functions are called directly, with no server
+ * to a file, how percent escapes decode, which Host values, tokens and event names are accepted,
+ * and what the display list, the content policy, the MIME types and the config script come out
+ * as. The functions are called directly, with no server
  * running. The path tests share a fixture that builds a real tree on disk, because links, folders
  * and missing files have to exist or be absent for the answers to mean something. Tables of cases
  * drive most of the checks, and SCOPED_TRACE puts the failing row into the message.
@@ -15,6 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shell::web::Access;
@@ -40,6 +48,9 @@
     // The name holds a literal "%20", which encodes to "%2520". One decoding gives the name back;
     // a second would turn it into a space and miss the file.
     std::ofstream(media / "name with space %20.png") << "png";
+    // Each letter of this name is three bytes in UTF-8 and so three escapes in a URL, which have to
+    // come together again as the same bytes.
+    std::ofstream(media / "படம்.jpg") << "jpeg";
     std::ofstream(outside) << "secret";
     fs::create_symlink(outside, media / "leak.txt");
     // Links a folder rather than a file, so the last part of "up/secret.txt" is no link itself and
@@ -68,6 +79,8 @@
       {"encoded percent in the name", encode((media / "name with space %20.png").string()), Access::ok},
       {"link to a file inside", encode((media / "alias.jpg").string()), Access::ok},
       {"slashes left plain", (media / "song.jpg").string(), Access::ok},
+      {"name in Tamil", encode((media / "படம்.jpg").string()), Access::ok},
+      {"lower case escapes", media.string() + "/%73ong%2ejpg", Access::ok},
       {"missing file inside", encode((media / "gone.jpg").string()), Access::not_found},
       // hostile
       {"dot-dot out of the folder", encode((media / ".." / "secret.txt").string()), Access::forbidden},
@@ -91,7 +104,12 @@
     EXPECT_EQ(r.access, c.want);
     // The resolved file is looked at only on success; a refused row makes no demand on it.
     if (c.want == Access::ok) {
-      EXPECT_TRUE(fs::is_regular_file(r.file));
+      // It must be the file that was asked for, not just any file. The comparison follows links,
+      // so the link may come back under its own name or under its target's.
+      const auto path = shell::web::percent_decode(c.encoded);
+      ASSERT_TRUE(path.has_value());
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(r.file, *path, ec)) << r.file << " " << ec.message();
     }
   }
 }
@@ -117,11 +135,12 @@
   const struct {
     std::string path;
     Access want;
-  } cases[] = {
-      {"/", Access::ok},
-      {"/index.html", Access::ok},
-      {"/js/api.js", Access::ok},
-      {"/js/%61pi.js", Access::ok},
+    const char* file = nullptr;  // below the ui folder, given where the answer is ok
+  } cases[] = {
+      {"/", Access::ok, "index.html"},
+      {"/index.html", Access::ok, "index.html"},
+      {"/js/api.js", Access::ok, "js/api.js"},
+      {"/js/%61pi.js", Access::ok, "js/api.js"},
       {"/js/missing.js", Access::not_found},
       {"/js", Access::not_found},
       {"/../data/secret.txt", Access::forbidden},
@@ -135,7 +154,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(shell::web::resolve_page(ui, c.path).access, c.want);
+    const auto r = shell::web::resolve_page(ui, c.path);
+    EXPECT_EQ(r.access, c.want);
+    if (c.file) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(r.file, ui / c.file, ec)) << r.file << " " << ec.message();
+    }
   }
 }
 
@@ -189,6 +213,91 @@
   }
   // Equal but empty is still a refusal, so a token that was never set matches nothing.
   EXPECT_FALSE(shell::web::same_token("", ""));
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  // An escape is a percent sign and exactly two hex digits in either letter case. What comes out
+  // is not looked at again, so an encoded percent sign starts no new escape.
+  const struct {
+    std::string name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"nothing to decode", "/js/api.js", "/js/api.js"},
+      {"at the start", "%61pi.js", "api.js"},
+      {"at the end", "100%25", "100%"},
+      {"side by side", "%61%62%63", "abc"},
+      {"upper case digits", "a%2Fb", "a/b"},
+      {"lower case digits", "a%2fb", "a/b"},
+      {"digits after an escape", "%2041", " 41"},
+      {"encoded escape", "%2520", "%20"},
+      {"plus sign is no space", "a+b", "a+b"},
+      {"three bytes of one letter", "%E0%AE%AA", "\xE0\xAE\xAA"},
+      {"highest byte", "%FF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shell::web::percent_decode(c.in), c.want);
+  }
+}
+
+TEST(PercentDecode, RefusesBrokenEscapesAndNul) {
+  // One bad escape fails the whole text, also after good ones. "%00" is well formed, but no path
+  // can hold the byte it stands for.
+  for (const char* in : {"%", "%2", "name%", "name%2", "%61%6", "%zz", "%2g", "%g2", "%%41", "%u0041", "%00",
+                         "song.jpg%00.png"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(shell::web::percent_decode(in).has_value());
+  }
+}
+
+TEST(PercentDecode, ReversesWhatThePagesEncode) {
+  // Every byte a path can hold; NUL is left out because its escape is refused.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(shell::web::percent_decode(uri_encode(bytes)), bytes);
+}
+
+TEST(EventName, LengthAndShape) {
+  const struct {
+    std::string name;
+    std::string event;
+    bool want;
+  } cases[] = {
+      {"one letter", "a", true},
+      {"with a colon", "theme:changed", true},
+      {"with dash and underscore", "live-output_2", true},
+      {"digits only", "42", true},
+      {"longest", std::string(100, 'a'), true},
+      {"one too long", std::string(101, 'a'), false},
+      {"empty", "", false},
+      {"space", "theme changed", false},
+      {"dot", "theme.changed", false},
+      {"slash", "theme/changed", false},
+      {"line break at the end", "ready\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shell::web::is_valid_event_name(c.event), c.want);
+  }
+}
+
+TEST(EventName, AllowsTheListedCharactersInEveryPlace) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      ":-_";
+  const std::string x = "x";
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool want = kAllowed.find(ch) != std::string_view::npos;
+    // Alone, first, last and in the middle, so a check that skips an end of the name fails here.
+    // The number is printed because many of the refused characters cannot be.
+    for (const std::string& name : {std::string(1, ch), ch + x, x + ch, x + ch + x}) {
+      EXPECT_EQ(shell::web::is_valid_event_name(name), want) << "character " << c << ", length " << name.size();
+    }
+  }
 }
 
 TEST(ParseDisplays, Cases) {
@@ -225,6 +334,19 @@
   for (const auto kind : {shell::web::ShellKind::desktop, shell::web::ShellKind::browser}) {
     std::string csp = shell::web::content_policy(kind, kMedia);
     SCOPED_TRACE(csp);
+    // The "once" in the test's name: a browser applies the first of two directives with the same
+    // name and ignores the second, and the searches below would find either.
+    std::set<std::string> names;
+    std::istringstream directives(csp);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+      // Reading a word skips the space after the semicolon. A part without a word, as after a
+      // closing semicolon, is no directive.
+      std::istringstream words(directive);
+      std::string name;
+      if (words >> name) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+      }
+    }
     // The desktop shell's loopback media server is the one address outside the page origin.
     if (kind == shell::web::ShellKind::desktop) {
       // The closing semicolon pins the address as the last source of its directive, so nothing can
@@ -307,6 +429,11 @@
     // Cuts the module wrapper off both ends. What is left must be strict JSON, or parse throws and
     // the test fails.
     const json config = json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+    // Asked first, because a const object must not be read at a key it lacks: that can end the
+    // whole program instead of failing this row. A key that holds null counts as present.
+    for (const char* key : {"shell", "ipc", "emit", "dialog", "asset", "events", "trace"}) {
+      ASSERT_TRUE(config.contains(key)) << key;
+    }
     EXPECT_EQ(config["shell"], c.shell);
     EXPECT_EQ(config["ipc"], "/__ipc/");
     EXPECT_EQ(config["emit"], "/__shell/emit");
